The main window test judges the participant tab only while its first row is open, so that row's one-line summary is never measured. It also does not notice when the row fails to open, when a row stands without its views, or when the selected tab does not come on display; the wrong content is then judged and passes. Nor does it grow the window back after shrinking it. Please measure the first row open and closed, measure again at the first size after the smallest, and make those silent misses fail, keeping the existing fit checks.

The test walks through two window sizes and, at each, through tabs 2 and 3. On tab 2 it collects the ParticipantEditor rows, opens the first one with setCollapsed (false), pumps the message loop and measures the page. It closes the row only after all the measuring is done. The first row is therefore always open when its controls are judged, and its summary is never looked at, at either size.

The second weakness is that the test trusts its own setup. After setCollapsed (false) nothing checks that the form came up. The only expectation on the rows is that there are at least two of them, and that says nothing about what they show. If the row stayed closed, the page would still hold controls, they would probably all fit, and the test would pass without having seen the form it is meant to measure.

A concrete case shows this. Take two rows where opening the first has no effect. Under the present code rows.size() is 2, the expectation holds, and the page is measured with two summaries on it. Under the new code the list of controls gathered from the first row's form is empty, so isEmpty() is true while firstRowOpen is also true. The comparison isEmpty() != firstRowOpen is then false, and the test fails with a message about the form. When the form is there, isEmpty() is false, firstRowOpen is true, and the check holds.

The same comparison works for the closed state. Once the row is closed, its form is either gone or hidden, so no controls are gathered from it, isEmpty() is true, firstRowOpen is false, and the check passes. A form left visible after closing would make isEmpty() false and fail. I treat a missing form and a hidden form alike on purpose, because a row is allowed to delete the form of a collapsed participant through releaseViews.

Rows have another property that matters here: a row of a long list can stand without its views and keep only its place and height. Such a row has no controls, so the measuring passes over it in silence. ParticipantEditor offers buildViews for exactly this, and it builds whatever view the row shows when that view is missing. I call it on each row after the message loop has run and right before the measuring, so the list gets no chance to take the views back in between. The check on hasViews then states what the measuring relies on.

For the closed first row I also want its summary to be visible, since that is the thing being measured for the first time. I do not demand that the summary holds a button, a text editor or a combo box, because I only know it as a one-line view and would be guessing at its parts. For the form that demand is safe, since it carries the saved-profile actions and the participant's fields. While the row is open I make no claim about the summary, as that is not what this state is for.

The tab itself has a similar blind spot. The test sets selectedTab, pumps for 200 milliseconds and names the messages after the tab it asked for. If the switch to equipment did not happen, the participant page would be judged a second time under the name of the equipment tab. I compare isShowing() on the participants' page with whether the participant tab is the selected one. It should be true on tab 2 and false on tab 3, whether the unselected page is hidden or taken out of the window.

The third gap is the direction of the resizing. The window only ever shrinks. A component that lays itself out correctly at the start and again when it gets narrower can still keep something stale when it gets wider, for example a width or a height remembered from the small size. Going back to the first size in the same window exercises that, and a fresh window would not, because it would have no small layout behind it.

I considered a separate test for the way back, but it would need the same window, the same document and the same preparation, and it would have to shrink the window first anyway. A third round in the existing loop costs only its own pumping time. The name can no longer be derived from size == first, because the third round has the same size as the first, so each round carries its own name.

For the open and closed states I considered moving the measuring into a function and calling it twice within the participant branch. That would shift a good deal of code which is fine as it stands. Replacing the loop over two tab numbers by a loop over three views keeps the measuring where it is: participants with the first row open, participants with it closed, and equipment. Each view carries its name, its tab and the state of the first row, so there is one path through the checks for all of them.

The order of the views matters. The open row comes first and the closed one second, so every round ends with the row closed, and opening it in the next round lays the form out at the new size. That is what the closing step at the end of the loop body does today. With the closed view taking over that duty, the separate step has nothing left to do and can go. It also makes the row's state independent of the early continue for a missing page, since the closed view sets the state itself.

The messages become more precise. For a window of, say, 1400 by 900, the label today is "first size 1400x900, participants". It becomes "first size 1400x900, participants, first row open", with a matching label for the closed row, and the last round starts with "first size again". If half the size is requested and the window settles on something larger, the label still gives the real width and height, because it is built from the window after setSize.

I deliberately leave out two expectations. I do not require the second size to be strictly smaller than the first, because the existing comment says that the window need not take the size asked for, and on a small display the two could be close or equal. I also do not compare positions between the first and the last round, since a scroll bar or a rounding difference could move things without cutting anything. The question of this test remains whether controls are whole.

What the test should pin down, then, is that each view is really the one named in its message, and that it fits at the first size, at the smallest and at the first size again. The width check of the page against its viewport, expectWhole and the check against the window's outer page run for every view. The descriptions of the test that speak of two sizes have to follow. The extra views and the extra round lengthen the run by their pumping time, which I accept for a test that opens a real window.

@@ -1,18 +1,19 @@
 /*
  * Opens a real main window with the full test document and measures whether its controls fit, at
- * the starting size and again after asking for half of it. For each size it selects the
- * participant tab and then the equipment tab, lets the message loop run so that layout settles,
- * collects the controls from the component tree and compares their areas with those of the
- * components around them. The window is resized in place, so the second round depends on the first
- * leaving its row closed.
+ * the starting size, after asking for half of it, and back at the starting size. For each size it
+ * selects the participant tab, with its first row open and then closed, and the equipment tab,
+ * lets the message loop run so that layout settles, collects the controls from the component tree
+ * and compares their areas with those of the components around them. The window is resized in
+ * place, so each round depends on the one before it leaving its row closed.
  */
 #include "shell/ShellTestFixture.h"
 #include "participants/ParticipantEditor.h"
 
 namespace ondara::testing
 {
-/** The participant and equipment tabs in the main window at its first size and at the smallest
-    it allows: every control lies whole inside its tab's page and inside each component that
+/** The participant and equipment tabs in the main window at its first size, at the smallest it
+    allows and at its first size again, the first participant both open and closed:
+    every control lies whole inside its tab's page and inside each component that
     holds it, and the tab's page never needs to scroll sideways inside the window's own page
     (which does, below its width), so scrolling that one page reaches everything. */
 class EditorWindowSizesTest final : public juce::UnitTest
@@ -90,9 +91,38 @@
         expectEquals (cut, 0, what + ": controls cut");
     }
 
+    /** Every row has its view, and the first one shows its form or its summary as asked, so that
+        what is measured next is what the messages name. */
+    void expectRowViews (const juce::Array<ParticipantEditor*>& rows, bool firstRowOpen, const juce::String& what)
+    {
+        // A row far from the screen may stand without its views, and would then pass with nothing
+        // on it to judge.
+        for (auto* row : rows)
+        {
+            row->buildViews();
+            expect (row->hasViews(), what + ": a row has its view");
+        }
+
+        if (rows.isEmpty())
+            return;
+
+        // A closed row may have given its form back, so a missing form counts as a hidden one.
+        auto* form = rows.getFirst()->expandedEditor.get();
+        juce::Array<juce::Component*> formControls;
+        if (form != nullptr && form->isVisible())
+            collectControls (*form, formControls);
+        expect (formControls.isEmpty() != firstRowOpen,
+                what + ": the first row's form shows controls while open and none while closed");
+
+        auto* summary = rows.getFirst()->collapsedEditor.get();
+        expect (firstRowOpen || (summary != nullptr && summary->isVisible()),
+                what + ": the closed first row shows its summary");
+    }
+
     void runTest() override
     {
-        beginTest ("the open participant and the equipment rows, whole at the first and at the smallest size");
+        beginTest ("the open and closed participant and the equipment rows, whole at the first size, "
+                   "at the smallest and at the first again");
 
         ShellTestFixture fixture;
         juce::ApplicationCommandManager commands;
@@ -109,25 +139,55 @@
         editor.loadRinFileWithWarnings (file, true, false);
         pumpFor (200);
 
-        // A copy taken before any resizing, since both sizes in the loop are derived from it.
+        // A copy taken before any resizing, since every size in the loop is derived from it.
         const auto first = window.getBounds();
         auto& content = editor.content;
 
-        for (const auto size : { first, first.withSize (first.getWidth() / 2, first.getHeight() / 2) })
-        {
-            window.setSize (size.getWidth(), size.getHeight());
+        struct Round
+        {
+            const char* name;
+            juce::Rectangle<int> size;
+        };
+
+        // The way back to the first size shows whether a layout keeps anything of the small one.
+        const Round rounds[] = { { "first size", first },
+                                 { "smallest size", first.withSize (first.getWidth() / 2, first.getHeight() / 2) },
+                                 { "first size again", first } };
+
+        struct View
+        {
+            const char* name;
+            int tab;
+            bool firstRowOpen;
+        };
+
+        // The closed row comes after the open one, so that each round leaves it closed and opening
+        // it at the next size lays it out afresh.
+        constexpr int participantsTab = 2, equipmentTab = 3;
+        const View views[] = { { "participants, first row open", participantsTab, true },
+                               { "participants, first row closed", participantsTab, false },
+                               { "equipment", equipmentTab, false } };
+
+        for (const auto& round : rounds)
+        {
+            window.setSize (round.size.getWidth(), round.size.getHeight());
             // Uses the size the window really has, which need not be the size asked for.
-            const auto sizeName = juce::String (size == first ? "first size" : "smallest size") + " "
+            const auto sizeName = juce::String (round.name) + " "
                                   + juce::String (window.getWidth()) + "x" + juce::String (window.getHeight());
 
-            for (const auto tab : { 2, 3 })
+            for (const auto& view : views)
             {
-                editor.editorState.selectedTab = tab;
+                editor.editorState.selectedTab = view.tab;
                 pumpFor (200);
-                const auto what = sizeName + (tab == 2 ? ", participants" : ", equipment");
+                const auto what = sizeName + ", " + view.name;
+
+                // Otherwise a tab that did not change would be judged under the other one's name.
+                const auto participantsShown =
+                    content.participants.page != nullptr && content.participants.page->isShowing();
+                expect (participantsShown == (view.tab == participantsTab), what + ": the selected tab on display");
                 juce::Array<ParticipantEditor*> rows;
 
-                if (tab == 2)
+                if (view.tab == participantsTab)
                 {
                     for (auto* child : content.participants.page->getChildren())
                         if (auto* row = dynamic_cast<ParticipantEditor*> (child))
@@ -137,8 +197,9 @@
                     // closed one below it.
                     expect (rows.size() >= 2, what + ": participant rows");
                     if (! rows.isEmpty())
-                        rows.getFirst()->setCollapsed (false);
+                        rows.getFirst()->setCollapsed (! view.firstRowOpen);
                     pumpFor (300);
+                    expectRowViews (rows, view.firstRowOpen, what);
                 }
 
                 auto* page = content.viewport.getViewedComponent();
@@ -161,10 +222,6 @@
                     outer != nullptr
                         && outer->getLocalBounds().contains (outer->getLocalArea (&content, content.getLocalBounds())),
                     what + ": the tab inside the window's page");
-
-                // Closes the row again so that opening it at the next size lays it out afresh.
-                if (! rows.isEmpty())
-                    rows.getFirst()->setCollapsed (true);
             }
         }
     }
